The encoder tests give up after fixed times: `wait_entries` after the caller's limit, `start_channels` and `wait_stopped` after 120 s, and `take_still` after 60 s. On a much slower host, such as a sanitizer build or an emulator, a healthy encoder can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these four limits by setting `DVR_TEST_TIME_SCALE` to a whole number from 1 to 20. Without the variable the limits must stay as they are. A value that is not such a number should be reported as a test failure, not silently ignored.

Four waits in the fixture compute their own end time from `steady_clock::now()` plus a fixed duration. `wait_entries` adds the `ms` it is given, `start_channels` and `wait_stopped` add 120 s each, and `take_still` adds 60 s. The comments in `start_channels` and `wait_stopped` say that their limits are against hangs only, and the latter adds that a loaded host may take long to close an encoder. These limits therefore do not measure the encoder's speed; they only decide when to stop hoping.

The trouble is that "long enough" depends on the host. Under a sanitizer or an emulator everything may run several times slower, and a wait can then expire while the channel is still making progress. Today the only remedy is to change the constants and rebuild. For `wait_entries` it would also mean changing the callers, because some tests pass their own limit, such as 60000 ms.

I prefer a multiplier to larger constants. Larger constants would make a real hang slower to report on an ordinary machine, where the present limits are adequate. One multiplier also keeps the proportions between the limits, so the limits that callers pass to `wait_entries` are stretched along with the fixed ones. An environment variable suits this because the need belongs to the run and not to a particular test, and the test support already reads `DVR_KEEP_BOARDS` in that way. It also leaves every signature alone, so no caller has to change.

Two helpers in the anonymous namespace do the work. `time_scale` reads the variable once and keeps the result in a function-local static, which C++ initialises safely even if two threads arrive together. `deadline_after` takes a limit in milliseconds, multiplies it by the scale and adds it to the present time. The waits given in seconds convert to milliseconds implicitly and without loss. The polling loops keep their conditions and compare against the new end time exactly as before.

With the variable unset, or set to an empty string, the scale is 1. A call to `wait_entries` with 60000 ms then has a deadline 60 s away, and `start_channels` has one 120 s away, just as now. With `DVR_TEST_TIME_SCALE=5` those become 300 s and 600 s, and `take_still` goes from 60 s to 300 s. Under the present lines the variable has no effect, so all three keep their original lengths. A wait that succeeds still returns as soon as its condition holds. The cost falls on waits that run to their end, including any test that expects `wait_entries` to return false.

A bad value must not pass unnoticed, because someone who typed it would believe the limits were longer. For "2.5", `strtol` stops at the dot, so the character at `end` is not the terminator and the value is refused. For "0" the whole text is read, but the number is below 1. Both cases call `ADD_FAILURE` with the offending text and fall back to a scale of 1, so the test goes on with its usual limits. Since the result is kept, the failure is reported once per process, in the first test that waits. The upper bound of 20 turns 120 s into 40 minutes, which is ample, and it keeps a slip of the keyboard from hiding a hang for days.

The capture's pacing has a wait of its own, at most 3 s per frame, and I leave it out. Its purpose is to free a capture whose reader passed over frames, so stretching it would delay each such frame instead of giving the encoder more time. Two comments do have to change, since they state 120 s and 60 s as absolute times. Any time limit set by the test runner itself is separate and still has to be checked by whoever uses a large scale.

A test of this should pin down that an unset variable leaves a short `wait_entries` at its given length, that a scale of 3 makes an unsatisfied wait take at least three times that length, and that "0", "21" and "2.5" each report a failure. Because the value is read only once, each case needs its own process with the variable set before the first wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,35 @@
 // 1920 x 1088 NV12 is 3,133,440 bytes, so each output's ring of 8 such frames holds 25,067,520
 // bytes.
 constexpr uint32_t kMaxFrame = 1920 * 1088 * 3 / 2;
+
+// The largest DVR_TEST_TIME_SCALE taken: a limit of 120 s becomes 40 minutes.
+constexpr int kMaxTimeScale = 20;
+
+// What the limits of the waits for entries, channels and stills are multiplied by:
+// DVR_TEST_TIME_SCALE (a whole number from 1 to kMaxTimeScale) for a run on a much slower host,
+// such as a sanitizer build or an emulator, and 1 without it. It is read once per process; any
+// other value fails the test that reads it and counts as 1.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("DVR_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+      return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTimeScale) {
+      ADD_FAILURE() << "DVR_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale;
+      return 1;
+    }
+    return int(n);
+  }();
+  return scale;
+}
+
+// The time at which a wait that starts now gives up. For example, 60 s at scale 5 is 300 s from
+// now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
 
 // Whole frames fitting in the ring, capped at 64, or 0 for an empty mode. For example, 1280 x 720
 // NV12 at pitch 1280 is 1,382,400 bytes, giving 18 slots.
@@ -276,7 +306,7 @@
 StreamCollector::~StreamCollector() { stop(); }
 
 bool StreamCollector::wait_entries(size_t n, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = deadline_after(std::chrono::milliseconds(ms));
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -354,14 +384,14 @@
   // Each channel publishes its environment once its stream is set up (a
   // registered stream may still have its ring made anew, which forgets a
   // reader already attached). The limit is against hangs only.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = deadline_after(std::chrono::seconds(120));
   while (std::chrono::steady_clock::now() < end) {
     // Channel A counts as ready once it publishes its environment or its state goes negative.
     bool ready = video_env_published(0) != nullptr || env_[0].state.load() < 0;
     if (with_b && ready && video_env_published(1) != nullptr) {
       std::lock_guard<std::mutex> lock(codec_lock());
       // Channel B must also have its codec's algorithm name set, read under the codec lock. The
-      // function returns after 120 s even if nothing is ready.
+      // function returns after 120 s (times the time scale) even if nothing is ready.
       ready = env_[1].codec.alg_name != nullptr;
     } else if (with_b) {
       ready = false;
@@ -379,7 +409,7 @@
 
 bool EncoderTest::wait_stopped(int ch) {
   // A limit against hangs only (a loaded host may take long to close an encoder).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = deadline_after(std::chrono::seconds(120));
   // Done only when the state is 0 and the control shows a stop was requested.
   while (env_[ch].state.load() != 0 || !stream_stop_requested(&env_[ch].control)) {
     if (std::chrono::steady_clock::now() > end)
@@ -514,11 +544,12 @@
 
 // One image from VIDEO_STREAM2.
 bool take_still(Entry* out) {
-  // The image is taken from whatever stream the collector attaches to, and it waits up to 60 s.
+  // The image is taken from whatever stream the collector attaches to, and it waits up to 60 s
+  // (times the time scale).
   StreamCollector reader(VIDEO_STREAM2, StreamMode_JPEG);
   if (!reader.attached())
     return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = deadline_after(std::chrono::seconds(60));
   while (reader.entries().empty() && !reader.ended() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (reader.entries().empty())
